The chart tests leave several caller-facing options unchecked. The niceAxis checks always ask for at most five steps, whole-number axes and series kept out of the callout are never tried, and nothing compares an axis that starts at zero with one that hugs its values. Closing the callout from code and the notification about the focused stop are not covered either. Please add cases for these options, so that a change that breaks one fails a test. The existing checks must stay as strict as they are, and a failed axis check should say which step limit it used.

The tests cover the chart's main path, but several options could stop working without any check failing. The clearest example is in RoundBoundsAndSteps: the loop calls niceAxis(c.low, c.high, 5, c.minStep), so the third argument is the literal 5 for each row of the table. The parameter is called maxTicks and defaults to 5. An implementation that ignored it and always assumed five would therefore pass the loop as it stands.

The range 0 to 100 shows this well. Today its row expects bounds 0 and 100 with step 20, which is right for five steps. If a caller asks for at most two steps, the step has to be 50. For four steps it is 25, and for ten it is 10. All three keep the bounds 0 and 100, so only the step tells the limits apart. The row for four also reaches the 2.5 multiple, which the header lists among the allowed steps (1, 2, 2.5 or 5 times a power of ten).

I want these rows in the same table and not in a second test, because the three comparisons are identical. Case gets a maxTicks member after expected, with a default of 5. The rows already there then keep their text and their meaning, and only the new rows name a limit. Putting the member next to minStep would follow the argument order more closely, but each existing row would have to change for no gain.

The failure messages need attention too. They print only low and high, which is enough while each range appears once. With four rows for 0 to 100, a failure reading "0..100" would not say which row broke. Each message therefore also prints the limit, for example "0..100 in 4".

The next gap is how ChartData shapes the primary axis. The header says that the axis hugs the values unless primaryFromZero is set, and that wholeNumbers asks for steps of at least 1. I want to compare the same points with an option off and on, because a check of only one setting cannot show that the option has any effect. A small lambda builds a chart from points and the two flags and returns its ChartScale, so each comparison fits on a few lines.

For the zero option I use the values 63 and 77. With the flag off, yMin must be above 0 and no higher than 63, and yMax must be at least 77. With the flag on, yMin must be exactly 0 and yMax must still hold 77. I do not pin the hugging bounds to 60 and 80, although niceAxis gives those for this range with five steps. The widget may use another limit or some padding, and the header promises only that the axis hugs the values.

For whole numbers I use the counts 0 and 1. The range has to be this small, because 0 to 3 in five steps already gives step 1 without any minimum, so the option would make no difference there. From 0 to 1 the ordinary step is a fraction, 0.2 with five steps, and the test expects yStep below 1. With wholeNumbers on it expects at least 1, which is the header's own wording.

The callout has two untested behaviours, and one test can follow both. Setting showInCallout to false on the bars should leave "Day 2" and "Best: 50 kg" for stop 2, without a "Volume" line. These texts rest on the formatters that twoAxes() supplies. The stop at x = 2 suits this because the line and the bars both have a point there, so the missing line can only come from the option. The accessible name should match the shorter callout, while the description should still contain "Volume twice", because the header says that it lists what each series shows. Otherwise hiding a series from the callout could also hide it from a screen reader user.

Closing the callout goes through setFocusedStop(-1). After that call, focusedStop() should be -1 and the accessible name should be the plain title "Bench" again. A lambda connected to focusedStopChanged after setData collects the indexes, and opening and then closing should give exactly 2 and -1. Connecting after setData keeps the test from depending on whether loading data emits the signal. I also leave out repeated calls with the same index and indexes past the last stop, since the header does not say what happens then.

This test neither shows the chart nor gives it keyboard focus. DrawsInBothSchemes already calls setFocusedStop(2) on a chart that it only grabs, so the call works without a window, and the accessible name is probably refreshed by that same call. This avoids waiting for exposure or focus, which would make the test slower and less steady. A plain vector is enough to record the signal, so no further include is needed.

@@ -20,6 +20,7 @@
   struct Case {
     double low, high, minStep;
     NiceAxis expected;
+    int maxTicks = 5;
   };
   // Bounds widen outward to multiples of the step: 63..77 becomes 60..80 with step 5, and
   // 1200..4150 becomes 1000..5000. With minStep 1, 0..7 gets step 2, so max rounds up to 8, while
@@ -27,12 +28,16 @@
   const Case cases[] = {
       {0, 100, 0, {0, 100, 20}}, {63, 77, 0, {60, 80, 5}}, {0, 1, 0, {0, 1, 0.2}},
       {0, 3, 1, {0, 3, 1}},      {0, 7, 1, {0, 8, 2}},     {1200, 4150, 0, {1000, 5000, 1000}},
+      // The same range under other step limits: fewer steps allowed, a coarser step.
+      {0, 100, 0, {0, 100, 50}, 2},
+      {0, 100, 0, {0, 100, 25}, 4},
+      {0, 100, 0, {0, 100, 10}, 10},
   };
   for (const Case& c : cases) {
-    const NiceAxis axis = niceAxis(c.low, c.high, 5, c.minStep);
-    EXPECT_DOUBLE_EQ(axis.min, c.expected.min) << c.low << ".." << c.high;
-    EXPECT_DOUBLE_EQ(axis.max, c.expected.max) << c.low << ".." << c.high;
-    EXPECT_DOUBLE_EQ(axis.step, c.expected.step) << c.low << ".." << c.high;
+    const NiceAxis axis = niceAxis(c.low, c.high, c.maxTicks, c.minStep);
+    EXPECT_DOUBLE_EQ(axis.min, c.expected.min) << c.low << ".." << c.high << " in " << c.maxTicks;
+    EXPECT_DOUBLE_EQ(axis.max, c.expected.max) << c.low << ".." << c.high << " in " << c.maxTicks;
+    EXPECT_DOUBLE_EQ(axis.step, c.expected.step) << c.low << ".." << c.high << " in " << c.maxTicks;
   }
 }
 
@@ -116,6 +121,36 @@
   EXPECT_LT(p.y(), s.plot.bottom());
 }
 
+// The same points with an axis option off and on, so each check shows the option's own effect.
+TEST(ChartWidget, OptionsShapeThePrimaryAxis) {
+  const auto scaleOf = [](const std::vector<ChartPoint>& points, bool fromZero, bool wholeNumbers) {
+    ChartWidget chart;
+    chart.resize(400, 200);
+    ChartData data;
+    data.primaryFromZero = fromZero;
+    data.wholeNumbers = wholeNumbers;
+    ChartSeries line;
+    line.points = points;
+    data.series = {line};
+    chart.setData(data);
+    return chart.scale();
+  };
+
+  const std::vector<ChartPoint> weights = {{0, 63}, {1, 77}};
+  const ChartScale hugging = scaleOf(weights, false, false);
+  EXPECT_GT(hugging.yMin, 0);
+  EXPECT_LE(hugging.yMin, 63);
+  EXPECT_GE(hugging.yMax, 77);
+  const ChartScale fromZero = scaleOf(weights, true, false);
+  EXPECT_DOUBLE_EQ(fromZero.yMin, 0);
+  EXPECT_GE(fromZero.yMax, 77);
+
+  // 0..1 is small enough that the ordinary step is a fraction.
+  const std::vector<ChartPoint> counts = {{0, 0}, {1, 1}};
+  EXPECT_LT(scaleOf(counts, true, false).yStep, 1);
+  EXPECT_GE(scaleOf(counts, true, true).yStep, 1);
+}
+
 TEST(ChartWidget, KeyboardAndPointerReachEveryValue) {
   Theme::light().apply(*qApp);
   ChartWidget chart;
@@ -160,6 +195,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart.focusedStop() == 1; }, 2000));
 }
 
+TEST(ChartWidget, CalloutLeavesOutHiddenSeriesAndCloses) {
+  ChartData data = twoAxes();
+  data.series[1].showInCallout = false;
+  std::vector<int> changes;
+  ChartWidget chart;
+  chart.setTitle(QStringLiteral("Bench"));
+  chart.resize(400, 200);
+  chart.setData(data);
+  QObject::connect(&chart, &ChartWidget::focusedStopChanged, &chart,
+                   [&changes](int index) { changes.push_back(index); });
+  QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&chart);
+  ASSERT_NE(a11y, nullptr);
+
+  // Both series have a point at stop 2 (x = 2), but only the line is in the callout. The
+  // description still covers the bars.
+  chart.setFocusedStop(2);
+  EXPECT_EQ(chart.calloutLines(2), (QStringList{QStringLiteral("Day 2"), QStringLiteral("Best: 50 kg")}));
+  EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Bench: Day 2, Best: 50 kg"));
+  EXPECT_TRUE(a11y->text(QAccessible::Description).contains(QStringLiteral("Volume twice")));
+
+  // -1 closes the callout, and the name is the plain title again.
+  chart.setFocusedStop(-1);
+  EXPECT_EQ(chart.focusedStop(), -1);
+  EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Bench"));
+  EXPECT_EQ(changes, (std::vector<int>{2, -1}));
+}
+
 TEST(ChartWidget, DrawsInBothSchemes) {
   for (const bool dark : {false, true}) {
     Theme(dark).apply(*qApp);
